When a script passes an argument that cannot be converted to a method's Boolean, Integer, Word, Byte, Double or String parameter, the error does not say which of these types the method expected. Make the conversion error also show the rejected value, kept to a readable length, and the expected type name, so script authors can find the bad argument. The exception type and the existing wording at the start of the message should stay.

Script arguments become native parameters through the `FromVariant` specializations, and the Boolean, Integer, Double and String ones just return what `AsBoolean`, `AsInteger`, `AsFloat` or `AsString` gives. `InRange` calls `AsInt64` first and then checks the limits of `T`. When one of these `As` functions raises `EConvertError`, the error passes through untouched. The `As` functions take no arguments, so they cannot know which parameter type the script call was aiming at. `InRange` does receive a `typeName`, but uses it only once the value is already an integer that turns out to be outside the limits.

The two failures of a Byte parameter show the gap. For 300, `InRange` raises "300 is not a valid Byte value", which is clear. For the text "abc", `AsInt64` raises before the range check, and Byte is never mentioned. With the new code the second case keeps the text from `AsInt64` and continues with (argument: "abc", expected type: Byte). The 300 case keeps its present message, because I wrap only the `AsInt64` call and not the range check, which already gives both the value and the type.

I put this into one helper, `ConvertArgument`, which takes the `Variant`, a pointer to the `As` member function and the type name. A try block in each specialization would repeat the same handler, and changing `Variant` itself would be the wrong level, since its conversions also serve code that has no script parameter in mind. The helper catches only `EConvertError` and raises `EConvertError` again, so a host that tells conversion errors from other exceptions still can. I keep the original message at the front instead of replacing it, because it may explain a reason that the value alone does not, such as an integer being out of range.

For the value I use `ToDebugString` rather than `AsString`. An array converts to nothing but an array, so `AsString` would raise a second time inside the handler, exactly when an array is passed for a String parameter. `ToDebugString` also puts quotes around text, so the text "12abc" is easy to tell from a number. Its result can be very long for a large array or a long text, so the helper keeps the first 80 characters and appends three dots. The cut may fall inside an escape sequence, which is acceptable in a diagnostic. Successful conversions return the same values as before and never build this text.

A test should pass "abc" to an Integer parameter and check that `EConvertError` is raised with both the quoted value and Integer in its message. It should also pass an array for a String parameter, check that a long value is shortened, and pin the unchanged message for 300 as a Byte. The contract test that passes "abc" to `SetDeviceVendorID` expects only `EConvertError`, so it still holds. A test elsewhere that compares a whole conversion message from a script call would have to be checked, because the text is now longer.

@@ -34,12 +34,31 @@
   throw Exception(fmt::format("Wrong number of arguments: {} expected, {} given", expected, got));
 }
 
+// Runs one of Variant's As functions. Those know nothing of the parameter, so when one raises, the
+// rejected value and the expected type are appended to its message. ToDebugString is used for the
+// value because, unlike AsString, it also works for arrays.
+template <class R>
+R ConvertArgument(const Variant& v, R (Variant::*as)() const, const char* typeName) {
+  try {
+    return (v.*as)();
+  } catch (const EConvertError& e) {
+    constexpr size_t kMaxShown = 80;  // keeps a large array or text from flooding the message
+    std::string shown = v.ToDebugString();
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    throw EConvertError(
+        fmt::format("{} (argument: {}, expected type: {})", e.Message(), shown, typeName));
+  }
+}
+
 // Reads the value as a 64-bit integer and checks T's limits before narrowing, so nothing wraps.
 // For uint8_t, 300 raises "300 is not a valid Byte value"; for uint16_t, -1 raises because the
 // minimum is 0.
 template <class T>
 T InRange(const Variant& v, const char* typeName) {
-  int64_t n = v.AsInt64();
+  int64_t n = ConvertArgument(v, &Variant::AsInt64, typeName);
   if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
     throw EConvertError(fmt::format("{} is not a valid {} value", n, typeName));
   }
@@ -50,11 +69,11 @@
 bool FromVariant<bool>(const Variant& v) {
   // Boolean, Integer, Double and String conversions are left to Variant's own As functions; only
   // Word and Byte get the range check.
-  return v.AsBoolean();
+  return ConvertArgument(v, &Variant::AsBoolean, "Boolean");
 }
 template <>
 int32_t FromVariant<int32_t>(const Variant& v) {
-  return v.AsInteger();
+  return ConvertArgument(v, &Variant::AsInteger, "Integer");
 }
 template <>
 uint16_t FromVariant<uint16_t>(const Variant& v) {
@@ -66,11 +85,11 @@
 }
 template <>
 double FromVariant<double>(const Variant& v) {
-  return v.AsFloat();
+  return ConvertArgument(v, &Variant::AsFloat, "Double");
 }
 template <>
 std::string FromVariant<std::string>(const Variant& v) {
-  return v.AsString();
+  return ConvertArgument(v, &Variant::AsString, "String");
 }
 template <>
 Variant FromVariant<Variant>(const Variant& v) {
